The Execute benchmark states a goal of at most twice the bare pipe and under 64 MB, but it only sets the plain text run against it. The reader has to judge the other Execute runs, and NUL bytes have no pipe of their own to compare with. A failed run can even look like a perfect ratio, and one noisy measurement decides the result.

Judge every Execute run against a pipe carrying the same bytes, and repeat measurements, three rounds by default and adjustable on the command line. Failed runs must not pass, and a missed goal should give exit status 1.

The benchmark measures one bare pipe and four ways of running Execute: text, NUL bytes, text on a worker thread, and everything on standard error. Each gets a row with its time, peak and status. The closing line then computes a ratio and a peak from `execute` alone, which is the text run. The variables `nul`, `worker` and `merged` go into `report` and nowhere else, so a regression in one of them shows up only if somebody does the division by hand.

The goal is also never applied, even to the text run. The closing `printf` writes "goal at most 2" and "goal under 64" as fixed text beside the numbers, and `main` then returns 0 whatever they are. A script that calls the benchmark learns nothing from its exit status.

The NUL case has a further problem. Its producer is `zeros`, a plain `head` from `/dev/zero`, while the only pipe measured uses `text`, which also sends everything through `tr`. The header comment promises the same producer read by `cat`, and for NUL bytes that baseline does not exist. Dividing the NUL time by the text pipe would flatter Execute by whatever `tr` costs. I therefore want a second pipe run built from `zeros`, and I compare `nul` with that one.

The worker run uses the same `text` command, so the first pipe is the right baseline for it. The standard error run sends the same producer's bytes to descriptor 2. Its command differs from `text` only by the redirection, so the first pipe serves there too, and a third baseline would measure nearly the same thing again.

Failure is the case that misleads most today. A default `Run` has 0 seconds, a peak of 0 and status -1, and that is probably what remains when the program cannot be started at all. Take a pipe of 0.40 s and such an `execute`: the closing line prints a ratio of 0.00 and a peak of 0.0 MB, which reads as an excellent result. Only the status in the row above contradicts it. A pipe time of 0 has a similar effect, because the present expression then falls back to 0.0.

So a run has to succeed before its numbers count. I put that test on `Run` as `succeeded()`, which is true only for status 0. This relies on the measured program exiting with 0 after a successful Execute. That is probably the case, but it is worth confirming with one real run, since otherwise every `keelson` run would be reported as failed. If either the run or its pipe has failed, or the pipe has no measurable time, `reportAgainst` says that there is no comparison and returns false.

Noise is the remaining weakness. Each case is measured once, so a single disturbance decides the ratio. Suppose three rounds of the pipe take 0.40, 0.55 and 0.42 s, and three rounds of Execute take 0.90, 0.70 and 0.72 s. The present lines see only the first of each and print 2.25, which is over the goal. Taking the fastest of each gives 0.70 against 0.40, which is 1.75 and within it.

I choose the fastest round rather than the mean or the median, because other load on the machine mostly adds time to a run, so the smallest value is closest to the real cost. Memory needs the opposite treatment. The goal is a ceiling, so `measureRounds` keeps the highest peak of all rounds, and one round that goes over 64 MB cannot hide behind two that stay under it. A failed round is returned at once as the result, so a program that fails only sometimes is not covered by its good rounds either.

The number of rounds becomes an optional second argument, with 3 as the default. The first argument keeps its meaning and its default of 400. Values below 1, including text that `atoi` turns into 0, are raised to 1, so there is always at least one measurement. The default invocation does take longer: it goes from five runs to six cases of three rounds each. I accept that because the default is what people will run, and a verdict from one sample is not worth much. Passing 1 gives single measurements again.

With verdicts per case, the single summary line at the end loses its purpose. I keep its wording but print it under each Execute row, followed by "met" or "missed", and close with one line for the whole benchmark. The comparisons follow the stated goal exactly: a ratio of 2 still passes, and a peak of 64 MB does not. The two limits become the constants `goalRatio` and `goalMegabytes`, used both in the test and in the printed text, so the output cannot drift away from what is checked.

As an example, let the pipe take 0.40 s, the text run 0.70 s with 30720 KB, and the standard error run 0.70 s with 81920 KB. The present lines end with a ratio of 1.75 and a peak of 30.0 MB and return 0, although the standard error run reached 80.0 MB. The new lines print "met" for the text run and "missed" for the standard error run, then report the goal as missed and return 1. In `main` the call to `reportAgainst` stands before `&& met`, so every case is still printed after an earlier one has missed.

The exit status is the change that a caller notices most, so the header comment states it. Very small sizes deserve a caution: with 1 MB the time is probably mostly process startup, and a missed goal there says little about throughput. I do not make an exception for them, because any threshold would be a guess, and the size is the user's choice.

A check of this should pin down the verdicts rather than the timings, which depend on the machine. A failing run must give "no comparison" and exit status 1 even though its time is 0. A ratio of exactly 2 must count as met, and a peak of exactly 65536 KB as missed. For the rounds, a slow first measurement followed by a faster one must yield the faster time together with the larger of the two peaks.

@@ -1,9 +1,11 @@
 // Execute with a program that prints a lot: time and peak memory of
 // "keelson --runoperation Execute" next to the bare pipe, the same producer
 // read by cat. Each run is a process of its own, so that it reports its own
-// peak memory. The goal: under 64 MB resident and within twice the pipe.
+// peak memory. The goal: under 64 MB resident and within twice the pipe, for
+// every way of running Execute. The exit status is 1 when one of them misses
+// it or fails.
 //
-//   bench_execute [megabytes]   (default 400)
+//   bench_execute [megabytes [rounds]]   (default 400 MB, 3 rounds)
 
 #include "elevatedexecuteoperation.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +36,8 @@
     double seconds = 0;
     long peakKilobytes = 0;
     int status = -1;
+
+    bool succeeded() const { return status == 0; }
 };
 
 // Runs the program with its output thrown away and its own resource usage.
@@ -66,10 +71,44 @@
     return run;
 }
 
+// The fastest time of several rounds, as other load mostly slows a run down,
+// with the highest peak of them all. A failed round is the result at once.
+Run measureRounds(const QStringList &arguments, int rounds)
+{
+    Run best = measure(arguments);
+    for (int round = 1; round < rounds && best.succeeded(); ++round) {
+        const Run next = measure(arguments);
+        if (!next.succeeded())
+            return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKilobytes = std::max(best.peakKilobytes, next.peakKilobytes);
+    }
+    return best;
+}
+
 void report(const char *name, const Run &run)
 {
     std::printf("%-34s %7.2f s  %8.1f MB peak  (status %d)\n", name, run.seconds, run.peakKilobytes / 1024.0,
         run.status);
+}
+
+const double goalRatio = 2;
+const double goalMegabytes = 64;
+
+// Reports a run of Execute next to its bare pipe; true if it meets the goal.
+bool reportAgainst(const char *name, const Run &run, const Run &pipe)
+{
+    report(name, run);
+    if (!run.succeeded() || !pipe.succeeded() || pipe.seconds <= 0) {
+        std::printf("  no comparison: %s\n", run.succeeded() ? "no usable time of the bare pipe" : "the run failed");
+        return false;
+    }
+    const double ratio = run.seconds / pipe.seconds;
+    const double peak = run.peakKilobytes / 1024.0;
+    const bool met = ratio <= goalRatio && peak < goalMegabytes;
+    std::printf("  Execute / pipe: %.2f (goal at most %g), peak %.1f MB (goal under %g): %s\n", ratio, goalRatio,
+        peak, goalMegabytes, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -97,26 +136,32 @@
     if (argc > 2 && QByteArray(argv[1]) == "--worker")
         return runOnWorker(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString bytes = QString::number(qint64(megabytes) * 1024 * 1024);
     const QString text = QStringLiteral("head -c %1 /dev/zero | tr '\\000' x").arg(bytes);
     const QString zeros = QStringLiteral("head -c %1 /dev/zero").arg(bytes);
     const QString keelson = QStringLiteral(BENCH_KEELSON_PATH);
 
-    std::printf("%d MB of output\n", megabytes);
-    const Run pipe = measure({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), text + QLatin1String(" | cat") });
+    std::printf("%d MB of output, rounds: %d\n", megabytes, rounds);
+    const Run pipe = measureRounds(
+        { QStringLiteral("/bin/sh"), QStringLiteral("-c"), text + QLatin1String(" | cat") }, rounds);
     report("bare pipe (producer | cat)", pipe);
-    const Run execute = measure({ keelson, QStringLiteral("--runoperation"), QStringLiteral("Execute"),
-        QStringLiteral("/bin/sh"), QStringLiteral("-c"), text });
-    report("Execute, text", execute);
-    const Run nul = measure({ keelson, QStringLiteral("--runoperation"), QStringLiteral("Execute"),
-        QStringLiteral("/bin/sh"), QStringLiteral("-c"), zeros });
-    report("Execute, NUL bytes", nul);
-    const Run worker = measure({ QString::fromLocal8Bit(realpath(argv[0], nullptr)), QStringLiteral("--worker"), text });
-    report("Execute on a worker thread, text", worker);
-    const Run merged = measure({ keelson, QStringLiteral("--runoperation"), QStringLiteral("Execute"),
-        QStringLiteral("/bin/sh"), QStringLiteral("-c"), text + QLatin1String(" >&2") });
-    report("Execute, all on standard error", merged);
-    std::printf("Execute / pipe: %.2f (goal at most 2), peak %.1f MB (goal under 64)\n",
-        pipe.seconds > 0 ? execute.seconds / pipe.seconds : 0.0, execute.peakKilobytes / 1024.0);
-    return 0;
+    const Run nulPipe = measureRounds(
+        { QStringLiteral("/bin/sh"), QStringLiteral("-c"), zeros + QLatin1String(" | cat") }, rounds);
+    report("bare pipe, NUL bytes", nulPipe);
+
+    const Run execute = measureRounds({ keelson, QStringLiteral("--runoperation"), QStringLiteral("Execute"),
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"), text }, rounds);
+    bool met = reportAgainst("Execute, text", execute, pipe);
+    const Run nul = measureRounds({ keelson, QStringLiteral("--runoperation"), QStringLiteral("Execute"),
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"), zeros }, rounds);
+    met = reportAgainst("Execute, NUL bytes", nul, nulPipe) && met;
+    const Run worker = measureRounds(
+        { QString::fromLocal8Bit(realpath(argv[0], nullptr)), QStringLiteral("--worker"), text }, rounds);
+    met = reportAgainst("Execute on a worker thread, text", worker, pipe) && met;
+    const Run merged = measureRounds({ keelson, QStringLiteral("--runoperation"), QStringLiteral("Execute"),
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"), text + QLatin1String(" >&2") }, rounds);
+    met = reportAgainst("Execute, all on standard error", merged, pipe) && met;
+    std::printf("Goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
